The background chooser's tests check a choice mostly inside the chooser that made it. Cover what happens when a reported choice is handed back to a newly opened chooser: a catalogue picture, a catalogue gradient, a picture in a folder, own files and own colours. Such a chooser should hold that background as current, outline its tile where it has one, and report nothing by opening. Also pin where the current own picture stands among the catalogue's tiles, that own colours carry both pickers' ends, and that a later change gives a second report. A broken round trip would show the operator the wrong current background.

The chooser stores nothing itself. It reports a choice through its result members, and the owner is expected to keep that result and pass it to `SetSelection` when the chooser is opened the next time. That makes the round trip part of the chooser's contract, and the tests should follow a choice along it instead of stopping at the first report.

At present they mostly stop there. The catalogue test clicks the picture and the gradient, sees the outline move within one chooser and ends with two calls counted. The folder test ends once the owner has heard `Sun & Sea 0/dunes.jpg` and its level. The test of own file extensions ends its loop body with the outlined tile of the chooser that did the import. If a new chooser failed to recognise any of these names, those checks would still pass.

The fixture also makes the round trip awkward to write. `Choice` keeps the two gradient ends only as the text in `colours`, for example `37,122,207 74,159,244`, whereas `SetSelection` takes two `colourRGB` values. Parsing the text back would add a second conversion to the test, so I let the record keep the two values beside the text. They go at the end of the struct, and the existing comparisons of `colours` stay as they are.

With those values in place, a helper called `Reopen` can take a recorded choice and call `Open` with its level, file and colours. It also checks two things that hold for any choice: the new chooser's `GetCurrent` equals the file handed in, and the owner's call count does not move while the chooser opens. Putting both in the helper means that no test can reopen a chooser and forget them.

I considered driving this by calling `IsSelected` on hand-made items. That would test the comparison alone, without the tiles being built from a selection given before `Init`. The outline is what the operator sees, and `Tiles` already reads it from the real tiles, so comparing its strings covers more and fits the way the file works.

For the catalogue test I reopen twice, first with the picture and then with the gradient. Handing back `Nature/lake-2.jpg` should give `file Nature/lake-2.jpg *` beside a plain `gradient`. Handing back the empty name with 37,122,207 and 74,159,244 should give `gradient *` beside a plain `file Nature/lake-2.jpg`. I compare the whole list of six tiles each time, so a second outline elsewhere fails too. Today the test ends with the count of two and opens no second chooser.

The folder test gets the same step at the folder's own level. The record already carries `level`, so `Reopen` opens `Sun & Sea 0/` directly, and the outline should be on the dunes picture and no longer on the beach one. The index has to arrive again in the new chooser, so the test waits for it before reading any tile. I make no claim about how many requests that costs.

Own files deserve the most care, because the catalogue does not list them. The chooser has to add a tile for the current one by itself, working from nothing but the name it is handed. Reopening inside the loop over the extensions covers a JPEG, a PNG and a WEBM file, each as the last tile and outlined. The test that picks three files at once can say more: only the reported file gets a tile, so the list is the two own tiles and that file, both before and after reopening.

All of those own-file checks run offline, where "last tile" and "directly after the own tiles" mean the same thing. With a catalogue present they differ, and the chooser's header says that the current own picture follows the own tiles. A new test therefore serves two index entries and expects the own picture third, before `folder Sun & Sea 0` and `gradient`. It reopens with the picture and expects the same five tiles, and it checks that the own tile really has a picture.

The same test then clicks the gradient, which is item 4 and so stands at row 2, column 0. Once it is chosen, the own picture is no longer current, and its tile should go. Four tiles should remain, with the gradient outlined, and a chooser opened with that gradient should show the same four. I leave the own tile's small file name alone, since the chooser is handed only the file's name and probably derives the small one from it.

In these own-file tests I avoid waiting for the tiles' pictures whenever a video may be the current file. A video is its own small picture, and its helper probably never holds a still surface, so such a wait might never end. The tile list needs no picture to be readable, so nothing is lost by that.

The colour editor test moves only the second picker, and it compares the report with whatever the editor answers. Swapped ends in both places, or a first picker whose changes go unheard, could slip through. I move its lambda into the fixture as `MoveHue`, which takes the picker's section, and add `SetEnd`, which turns one end white or black. The existing test keeps its three moves of the second picker at 10, 20 and 30 pixels and its timing.

`SetEnd` first puts the wheel at its centre, so that the saturation is zero, and then moves past the end of the slider, where the lightness is held at 1 or 0. The result is then exactly 255 or 0 in each channel, whatever default the pickers start from. With the first end white and the second black, the report should read `255,255,255 0,0,0`, and swapped ends would read the other way round.

The new colour test sets the second end white, the first white 100 ms later and the second black after another 100 ms. The last move is a real change from white to black even if the stored default is black. Nothing may be reported 299 ms later, and one report comes at 300 ms. Turning the second end white afterwards must start the wait again and give a second report, `255,255,255 255,255,255`. The present test shows only that the timer stays quiet after its single tick.

Finally, that second gradient is handed back at `Gradient Fills/`. An own gradient has no tile of its own, so the level should show just the tile that opens the editor, without an outline. The step runs while the editor is still on top, which relies on the stack dropping everything above the owner when the new chooser is pushed with the owner as its parent. The folder case relies on the same thing, and it is probably how the repeated openings elsewhere already behave.

@@ -1,7 +1,8 @@
 // The background chooser on the screen harness: the index entries it turns into tiles (and those it skips, names
 // that would leave "visual/" among them), the own tiles that are there offline too, choosing tiles and folders,
 // importing own pictures and videos (their names, small copies, refusals and unreadable files), and the gradient
-// editor's changes folded into one report.
+// editor's changes folded into one report. Choices are also handed back to a chooser opened anew, as an owner does
+// with what it stored.
 #include "view/operator/pickers/backgroundChoiceView.h"
 
 #include "app/corePlayer.h"
@@ -124,6 +125,9 @@
     std::string colours; // "r,g,b r,g,b"
     // The name of the chooser that reported, which is the folder level it shows.
     std::string level;
+    // The gradient's ends as values, the form in which a new chooser takes them back.
+    colourRGB colourFrom {};
+    colourRGB colourTo {};
 };
 
 // Both ends as "r,g,b r,g,b", so a choice without a gradient reads "0,0,0 0,0,0".
@@ -147,7 +151,8 @@
             owner.read = [this](ClsView& sender) {
                 auto& chooser = dynamic_cast<ClsBackgroundChoiceView&>(sender);
                 m_choices.push_back({ std::string(chooser.m_background), std::string(chooser.m_backgroundSmall),
-                    ColoursOf(chooser.m_colourFrom, chooser.m_colourTo), std::string(chooser.GetName()) });
+                    ColoursOf(chooser.m_colourFrom, chooser.m_colourTo), std::string(chooser.GetName()),
+                    chooser.m_colourFrom, chooser.m_colourTo });
             };
             ClsPointer<ClsBackgroundChoiceView> chooser(new ClsBackgroundChoiceView);
             // The current background and gradient are given before Init with the level name. The
@@ -160,6 +165,15 @@
             Root().GetStack().PushView(chooser, owner.GetThis());
         });
         Settle();
+    }
+    // Opens a new chooser with a choice reported earlier, at the level it was made on, as an owner does with the
+    // background it stored. The choice is current there, and opening alone reports nothing.
+    void Reopen(Choice const& choice)
+    {
+        int const calls = Owner().calls;
+        Open(choice.level, choice.background, choice.colourFrom, choice.colourTo);
+        EXPECT_EQ(Run([&] { return std::string(Top<ClsBackgroundChoiceView>()->GetCurrent()); }), choice.background);
+        EXPECT_EQ(Owner().calls, calls) << "opening is no choice";
     }
     // Dereferences the top chooser, so it may only be called while a chooser is on top.
     ClsBackgroundChoiceView& Chooser()
@@ -278,6 +292,42 @@
         // or Videos", is clicked.
         m_platform.QueueChoice(paths);
         ASSERT_TRUE(ClickCell(Chooser(), 0, 0));
+    }
+
+    // A picker of the gradient editor on top: section 0 is the gradient's first end, section 1 its second. Null
+    // when there is none; on the loop thread.
+    ClsColourView* ColourPicker(unsigned long section)
+    {
+        auto* editor = Top<ClsBackgroundColourView>();
+        ClsPointer<ClsTableRowView> row;
+        if (!editor || !editor->GetRow(section, 0, row) || !row)
+            return nullptr;
+        return dynamic_cast<ClsColourView*>(dynamic_cast<ClsTableGenericRowView&>(*row).GetView().Get());
+    }
+    // Moves the picker's hue and saturation to x pixels right of its wheel centre.
+    void MoveHue(unsigned long section, int x)
+    {
+        Run([&] {
+            ClsColourView* picker = ColourPicker(section);
+            ASSERT_NE(picker, nullptr);
+            int cx, cy, radius;
+            picker->getWheelDimensions(cx, cy, radius);
+            picker->SetHueSaturationFromPoint(cx + x, cy);
+        });
+    }
+    // Makes one end of the gradient white or black, whatever colour the picker started from.
+    void SetEnd(unsigned long section, bool white)
+    {
+        // The wheel's centre has no saturation, which leaves a pure grey for the slider.
+        MoveHue(section, 0);
+        Run([&] {
+            ClsColourView* picker = ColourPicker(section);
+            ASSERT_NE(picker, nullptr);
+            int x1, y1, x2, y2;
+            picker->getSliderDimensions(x1, y1, x2, y2);
+            // A point beyond the slider is held at its end.
+            picker->SetLightnessFromPoint(x1, white ? y1 - 10 : y2 + 10);
+        });
     }
 
     // One entry per owner callback, in order.
@@ -372,6 +422,17 @@
     EXPECT_EQ(Tiles()[3], "gradient *");
     // Two clicks, two reports; the rebuilds between them report nothing.
     EXPECT_EQ(Owner().calls, 2);
+
+    // Each choice is handed back to a new chooser, the picture first. It alone is outlined there.
+    for (bool picture : { true, false }) {
+        Reopen(m_choices[picture ? 0 : 1]);
+        ASSERT_TRUE(IndexArrived());
+        ASSERT_TRUE(TilesSettled());
+        EXPECT_EQ(Tiles(),
+            (std::vector<std::string> { "folder My Photos or Videos", "folder Choose own colours",
+                "folder Sun & Sea 0", picture ? "gradient" : "gradient *",
+                picture ? "file Nature/lake-2.jpg *" : "file Nature/lake-2.jpg", "file Motion/waves-3.webm" }));
+    }
 }
 
 TEST_F(BackgroundChoiceViewTest, AFolderIsAChooserOfItsOwnThatOutlinesTheCurrentBackground)
@@ -412,6 +473,12 @@
     ASSERT_EQ(m_choices.size(), 1u);
     EXPECT_EQ(m_choices[0].background, "Sun & Sea 0/dunes.jpg");
     EXPECT_EQ(m_choices[0].level, "Sun & Sea 0/");
+
+    // A chooser opened at the folder's level with that choice outlines it in place of the first picture.
+    Reopen(m_choices[0]);
+    ASSERT_TRUE(IndexArrived());
+    ASSERT_TRUE(TilesSettled());
+    EXPECT_EQ(Tiles(), (std::vector<std::string> { "file Sun & Sea 0/beach.jpg", "file Sun & Sea 0/dunes.jpg *" }));
 }
 
 TEST_F(BackgroundChoiceViewTest, AnIndexThatFailsLeavesTheOwnTiles)
@@ -517,6 +584,9 @@
         EXPECT_EQ(Tiles().front(), "folder My Photos or Videos");
         // The new own file is appended as the last tile and outlined.
         EXPECT_EQ(Tiles().back(), "file " + choice.background + " *") << "the choice shows as a tile, outlined";
+        // A new chooser knows the own file by its name alone. The next case goes on in that chooser.
+        Reopen(choice);
+        EXPECT_EQ(Tiles().back(), "file " + choice.background + " *") << "and again when opened with it";
     }
     // The extensions the file dialog was offered, in that order.
     EXPECT_EQ(m_platform.offered, (std::vector<std::string> { "jpg", "jpeg", "png", "tiff", "webm" }));
@@ -534,6 +604,12 @@
     EXPECT_EQ(OwnFiles().size(), 5u) << "three copies and the two pictures' small copies";
     // The last file also becomes the chooser's current background.
     EXPECT_EQ(Run([&] { return std::string(Top<ClsBackgroundChoiceView>()->GetCurrent()); }), m_choices[0].background);
+    // Only the current own file has a tile; the other two copies have none, here or in a new chooser.
+    std::vector<std::string> const tiles { "folder My Photos or Videos", "folder Choose own colours",
+        "file " + m_choices[0].background + " *" };
+    EXPECT_EQ(Tiles(), tiles);
+    Reopen(m_choices[0]);
+    EXPECT_EQ(Tiles(), tiles);
 }
 
 TEST_F(BackgroundChoiceViewTest, TheSmallCopyIsAJpegOfTheTileSizeAtTheDisplayScale)
@@ -614,22 +690,9 @@
     Open("Gradient Fills/");
     ASSERT_TRUE(ClickCell(Chooser(), 0, 0));
     Settle();
-    // Moves the second picker's hue and saturation to x pixels right of its wheel centre.
-    auto change = [&](int x) {
-        Run([&] {
-            auto* editor = Top<ClsBackgroundColourView>();
-            ASSERT_NE(editor, nullptr);
-            ClsPointer<ClsTableRowView> row;
-            ASSERT_TRUE(editor->GetRow(1, 0, row));
-            auto& picker = dynamic_cast<ClsColourView&>(*dynamic_cast<ClsTableGenericRowView&>(*row).GetView());
-            int cx, cy, radius;
-            picker.getWheelDimensions(cx, cy, radius);
-            picker.SetHueSaturationFromPoint(cx + x, cy);
-        });
-    };
-    // Changes fall at 0, 100 and 200 ms, so the loop ends 100 ms after the last one.
+    // Changes of the second picker fall at 0, 100 and 200 ms, so the loop ends 100 ms after the last one.
     for (int x : { 10, 20, 30 }) {
-        change(x);
+        MoveHue(1, x);
         Advance(100);
     }
     EXPECT_EQ(Owner().calls, 0);
@@ -653,4 +716,70 @@
     EXPECT_EQ(m_choices[0].level, "Gradient Fills/");
 }
 
+TEST_F(BackgroundChoiceViewTest, OwnColoursCarryBothEndsAndALaterChangeIsReportedAgain)
+{
+    Open("Gradient Fills/");
+    ASSERT_TRUE(ClickCell(Chooser(), 0, 0));
+    Settle();
+    // Both pickers change within one wait. The second goes from white to black, so its last move is a change
+    // whatever colour it started from.
+    SetEnd(1, true);
+    Advance(100);
+    SetEnd(0, true);
+    Advance(100);
+    SetEnd(1, false);
+    Advance(299);
+    EXPECT_EQ(Owner().calls, 0);
+    Advance(1);
+    ASSERT_EQ(Owner().calls, 1);
+    EXPECT_EQ(m_choices[0].colours, "255,255,255 0,0,0") << "the first picker's colour comes first";
+
+    // A change after the report starts a wait of its own.
+    SetEnd(1, true);
+    Advance(299);
+    EXPECT_EQ(Owner().calls, 1);
+    Advance(1);
+    ASSERT_EQ(Owner().calls, 2);
+    EXPECT_EQ(m_choices[1].background, "");
+    EXPECT_EQ(m_choices[1].colours, "255,255,255 255,255,255");
+
+    // Handed back, an own gradient has no tile of its own, and the tile of the editor is not outlined for it.
+    Reopen(m_choices[1]);
+    EXPECT_EQ(Tiles(), (std::vector<std::string> { "folder Choose own colours" }));
+}
+
+TEST_F(BackgroundChoiceViewTest, TheCurrentOwnPictureStandsBeforeTheCatalogueUntilAnotherIsChosen)
+{
+    // Two generated entries: the folder and the gradient.
+    ServeIndex("", GenerateBackgroundIndex(2).text);
+    Host();
+    Open();
+    ASSERT_TRUE(IndexArrived());
+    ChooseOwn({ Jpeg("photo.jpg") });
+    ASSERT_EQ(Owner().calls, 1);
+    std::vector<std::string> const withOwn { "folder My Photos or Videos", "folder Choose own colours",
+        "file " + m_choices[0].background + " *", "folder Sun & Sea 0", "gradient" };
+    EXPECT_EQ(Tiles(), withOwn);
+
+    // The catalogue does not list the picture, so the new chooser adds its tile from the name it is given.
+    Reopen(m_choices[0]);
+    ASSERT_TRUE(IndexArrived());
+    ASSERT_TRUE(TilesSettled());
+    EXPECT_EQ(Tiles(), withOwn);
+    ASSERT_NE(Run([&] { return Tile(*Top<ClsBackgroundChoiceView>(), 1, 0); }), nullptr);
+    EXPECT_TRUE(Run([&] { return Tile(*Top<ClsBackgroundChoiceView>(), 1, 0)->GetPicture().GetSize() != 0; }))
+        << "the own tile shows its picture";
+
+    // The own tile moved the gradient to item 4, which is (2,0). Once it is chosen the own tile goes.
+    ASSERT_TRUE(ClickCell(Chooser(), 2, 0));
+    ASSERT_EQ(m_choices.size(), 2u);
+    EXPECT_EQ(m_choices[1].background, "");
+    std::vector<std::string> const withoutOwn { "folder My Photos or Videos", "folder Choose own colours",
+        "folder Sun & Sea 0", "gradient *" };
+    EXPECT_EQ(Tiles(), withoutOwn);
+    Reopen(m_choices[1]);
+    ASSERT_TRUE(IndexArrived());
+    EXPECT_EQ(Tiles(), withoutOwn);
+}
+
 } // namespace
